The `cancel` argument only accepts `None` or an object with `is_set()`, so a script that decides by a deadline or its own state must build a wrapper class. Accept a plain callable too, cancelling when it returns true, and mention it in the TypeError text.

The constructor of `ProcedureRunner` raises a TypeError for any `cancel` that is neither `None` nor something with an `is_set` attribute, and `watch()` asks the event by calling `is_set()`. This suits `threading.Event`, but the condition for stopping is often just an expression. A caller who passes `lambda: time.monotonic() > deadline` is rejected before the run starts, although the runner needs nothing more than a yes or no at each poll.

I want the constructor to let callables through and `watch()` to call them directly. The alternative is to replace `cancel_event_` in the constructor with its bound `is_set` method, so that `watch()` always makes one kind of call. I prefer to keep the object as the caller passed it, because `is_set` is then still looked up at each poll, as it is now. The runner's constructor takes a `py::object`, so the bindings probably need no change to pass a function along.

The order of the two checks matters. An object that has `is_set()` and is also callable is valid today and is asked through `is_set()`, so that method has to win over calling the object itself. The result goes through `py::bool_` as before, which means that a function returning `None` or 0 does not cancel, while any true value sets `by_event_` and calls `cancel()`. After that, the early return on `by_event_` keeps the function from being called again. The call stays inside the existing `try` block, so an exception from the function is treated like one from `is_set()`.

With `cancel=lambda: True`, the constructor raises TypeError at present; with the change, the first `watch()` requests cancellation. With `cancel=5`, construction still raises TypeError, and the message keeps its current wording as a prefix, followed by the mention of a callable. Tests should pin down both inputs, a function that turns true partway through a run, and an object offering both `is_set()` and `__call__`. The header comment on the constructor describes only `is_set()` and should be brought up to date separately.

@@ -13,10 +13,14 @@
 namespace kinetra::python {
 
 // Checked here so that a wrong object raises TypeError before any thread starts, rather than
-// surfacing from watch() after the run.
+// surfacing from watch() after the run. A plain callable serves as an event too: it counts as set
+// once a call returns true. An object with is_set() is asked through that, even if it is callable.
 ProcedureRunner::ProcedureRunner(py::object cancel) : cancel_event_(std::move(cancel)) {
-    if (!cancel_event_.is_none() && !py::hasattr(cancel_event_, "is_set")) {
-        throw py::type_error("cancel must be None or an object with is_set(), such as threading.Event");
+    if (!cancel_event_.is_none() && !py::hasattr(cancel_event_, "is_set") &&
+        PyCallable_Check(cancel_event_.ptr()) == 0) {
+        throw py::type_error(
+            "cancel must be None or an object with is_set(), such as threading.Event, "
+            "or a callable that returns true to cancel");
     }
 }
 
@@ -75,7 +79,10 @@
     }
     if (by_event_ || cancel_event_.is_none()) return;
     try {
-        if (py::bool_(cancel_event_.attr("is_set")())) {
+        const py::object answer = py::hasattr(cancel_event_, "is_set")
+                                      ? cancel_event_.attr("is_set")()
+                                      : cancel_event_();
+        if (py::bool_(answer)) {
             by_event_ = true;
             cancel();
         }
